When access control is on, askReason and consent ask for a reason each time. A reason that is not on the administrator's list has to be typed in full again for the next change, although one job often needs several changes for the same reason. The dialog they open should offer the logged-in user's own recently typed reasons again, after the administrator's reasons, for as long as the program runs. Users must not be offered each other's reasons. Long reasons in the list must not widen the reason dialog, and their full text should stay readable there.

Today askReason builds a ReasonDialog from g->reasons() and returns dialog.reason() when the dialog is accepted. Nothing of the answer survives the call. The combo box uses QComboBox::NoInsert, and the dialog is a local object anyway, so the next call starts again from the administrator's list alone.

That is fine while the administrator's list covers the case. It is awkward when it does not. writeGate asks for consent on each register write, so an operator who adjusts five registers because of one leaking door seal types the same sentence five times. The likely results are shortened reasons and several spellings of one reason in the audit trail, which make that trail harder to read.

Changing the insert policy of the combo box would not help, because an inserted item would disappear with the dialog. Preselecting the last reason would save more typing, but it would enable OK without any action by the operator. The constructor deliberately clears the selection so that a reason is always chosen, and I keep that. The typed reasons therefore only become additional items in the list.

The memory belongs in askReason and not in ReasonDialog. The dialog receives its reasons from its caller and does not know whose they are, while askReason has the Guard with the user id and the administrator's list. src/shell/attached.cpp also reads a reason from a dialog of its own, probably this class with another source of reasons, and that path should neither feed this memory nor draw on it.

I keep the typed reasons in a small TypedReasons class in an anonymous namespace, as a QHash from user id to a QStringList with the latest reason first. Holding only the current user's list and dropping it at a change of user would be simpler, but on a shared PC people log out and in again during one shift, and they would lose their reasons each time. With the hash, each user finds their own list again and does not see anyone else's. An empty user id identifies nobody, so nothing is kept under it.

Suppose the Guard gives "校准" and "更换传感器", and user op1 types "门封漏气". At the next change the present lines offer the same two items, and op1 types the text again. With the new lines the list is "校准", "更换传感器", "门封漏气", and op1 picks the third. If op1 then types "湿度漂移", the following dialog shows the two administrator's reasons first, then "湿度漂移", then "门封漏气". User op2 still gets only the first two.

Duplicates need care. A reason picked from the administrator's list must not be kept as a typed one, or it would appear twice. ReasonDialog::reason() trims its text, so an administrator's entry stored as "校准 " with a trailing blank comes back as "校准", and an exact comparison would take it for new text. The comparison therefore trims the list entries first. The same check runs when the list is put together, which covers an administrator who later adds a reason that a user has already typed.

The list also needs a bound, since the program may run for weeks. I keep eight reasons per user. Reusing a typed reason moves it to the front, so after nine different typed reasons the first one is dropped, unless it has been used again in the meantime. Nothing is written to disk: the list ends with the program, and no stored format or setting is involved.

Offering free text has a side effect on the layout. By default the combo box sizes itself to its contents, so one very long typed reason would stretch every later dialog for that user. I set AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 40, which makes the size hint independent of the texts. This also applies to long administrator's reasons and to every other user of ReasonDialog, so their dialogs may change width slightly. I considered a maximum width, but it would stop the box from growing when the label above makes the dialog wide.

An item that is cut off in the list must still be readable, so each item gets its full text as a tooltip. Qt guesses whether a tooltip is rich text, and a reason may contain characters such as "<". I therefore escape the text and wrap it in a span, which shows it literally and lets a long one wrap.

The dialog runs a nested event loop, and the session may change while it is open. I read the user id and the administrator's list before exec() and use the same values afterwards, so the reason is kept for the user who was asked even if somebody else is logged in by then. Cancelling returns nullopt before anything is kept. With no guard, or with control off, askReason still returns an empty string at once, so nothing is kept in that case either.

Tests should pin down the order of the items, the separation between two user ids, the limit of eight and the move to the front on reuse. They should also check that an administrator's entry with a trailing blank is not doubled, that a cancelled dialog leaves the next list as it was, and that OK is still disabled on opening when typed reasons are present. Because the memory lasts for the whole process, each such test should use a user id of its own.

@@ -3,7 +3,9 @@
  * that register's action and the text "caption = value". consent first takes the refusal from
  * auditOf and asks nothing when there is one; otherwise it calls askReason, which opens
  * ReasonDialog only when the guard's standing is controlled. The program's Guard supplies the
- * reasons, the user and the standing, and without a guard nothing is asked.
+ * reasons, the user and the standing, and without a guard nothing is asked. askReason keeps the
+ * reasons a user types and offers them to that user again, after the Guard's, until the program
+ * ends.
  */
 #include "auth/reason.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "auth/guard.h"
 #include "base/numberrule.h"
@@ -22,6 +26,54 @@
 
 namespace auth {
 
+namespace {
+
+// How many of a user's typed reasons are offered again; beyond it the one unused longest goes.
+constexpr qsizetype kTypedKept = 8;
+// The width of the reason list in characters, however long the reasons in it are.
+constexpr int kReasonColumns = 40;
+
+// Whether the list has the reason. Its entries are trimmed first, as ReasonDialog::reason() trims
+// the one picked.
+bool holds(const QStringList& reasons, const QString& reason) {
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&reason](const QString& r) { return r.trimmed() == reason; });
+}
+
+// The reasons typed since the program started, by user id, the latest first.
+class TypedReasons {
+  public:
+    // The administrator's reasons in their order, then the user's typed ones not among them.
+    QStringList offered(const QString& userId, const QStringList& given) const {
+        QStringList all = given;
+        const QStringList typed = typed_.value(userId);
+        for (const QString& reason : typed) {
+            if (!holds(given, reason)) all.append(reason);
+        }
+        return all;
+    }
+
+    // Puts the reason first among the user's own; nothing for one of the administrator's, or
+    // while nobody is logged in.
+    void keep(const QString& userId, const QStringList& given, const QString& reason) {
+        if (userId.isEmpty() || holds(given, reason)) return;
+        QStringList& typed = typed_[userId];
+        typed.removeAll(reason);
+        typed.prepend(reason);
+        if (typed.size() > kTypedKept) typed.removeLast();
+    }
+
+  private:
+    QHash<QString, QStringList> typed_;
+};
+
+TypedReasons& typedReasons() {
+    static TypedReasons typed;
+    return typed;
+}
+
+}  // namespace
+
 ReasonDialog::ReasonDialog(const QString& what, const QStringList& reasons, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ReasonDialog"));
@@ -29,9 +81,18 @@
     reason_ = new QComboBox(this);
     reason_->setObjectName(QStringLiteral("Reason"));
     reason_->setEditable(true);
-    // NoInsert keeps typed text out of the list.
+    // NoInsert keeps typed text out of this list; askReason offers it in the user's next dialog.
     reason_->setInsertPolicy(QComboBox::NoInsert);
-    reason_->addItems(reasons);
+    // A long reason does not widen the dialog; its tooltip in the list has the full text.
+    reason_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reason_->setMinimumContentsLength(kReasonColumns);
+    for (const QString& r : reasons) {
+        reason_->addItem(r);
+        // Escaped inside a tag, so the text is shown as it is and a long one wraps.
+        reason_->setItemData(reason_->count() - 1,
+                             QStringLiteral("<span>%1</span>").arg(r.toHtmlEscaped()),
+                             Qt::ToolTipRole);
+    }
     // Nothing is preselected, so OK stays disabled until a non-blank text is typed or picked.
     reason_->setCurrentIndex(-1);
     reason_->setEditText(QString());
@@ -62,10 +123,15 @@
     // An empty string, not nullopt: with no guard or with control off, callers go on without a
     // reason.
     if (!g || !g->standing().controlled) return QString();
+    // Taken before the dialog runs, as the session may change while it is open.
+    const QString userId = g->userId();
+    const QStringList given = g->reasons();
     // With no parent given, the window in front owns the dialog.
-    ReasonDialog dialog(what, g->reasons(), parent ? parent : QApplication::activeWindow());
+    ReasonDialog dialog(what, typedReasons().offered(userId, given),
+                        parent ? parent : QApplication::activeWindow());
     // Cancelling or leaving only blanks gives nullopt, which means nothing is to be done.
     if (dialog.exec() != QDialog::Accepted || dialog.reason().isEmpty()) return std::nullopt;
+    typedReasons().keep(userId, given, dialog.reason());
     return dialog.reason();
 }
 
